The tests of the games as values leave out two things that decide what a player gets. The per-game expected values cover deck, wild cards and standard pays, but not which ranking the game uses, so a game given the wrong ranking would pass that test. Kestrel's own test does not pin its pay rule, and how a settled hand moves the balance is not tested here.

Please pin the ranking of every listed game, check that games sharing a ranking list the same categories, and cover settlement under both pay rules, including a category that pays nothing.

A Game is a plain value, and five of its twelve fields have sensible defaults. That makes an entry short to write, but it also means a forgotten field compiles and silently takes the default. The header gives `ranking` the default `Ranking::JacksOrBetter` and `payRule` the default `PayRule::StakeAlwaysTaken`. These two fields decide how a hand is ranked and what happens to the bet, so a test should state them outright instead of trusting the entry.

The parameterized test over `StandardGame` compares the name, `deckCount`, `wild` and the text of the standard table with expected values. It never looks at `ranking`. Suppose the entry of Double Bonus lost its ranking and fell back to Jacks or Better. Its deck would still be 52 cards, nothing would be wild and the table would still read "1,1,3,5,7,10,50,80,160,50,800", so each of those comparisons would still hold.

The natural place for the missing expectation is the same struct. I add a `ranking` field after `wild`, compare it beside the wild cards, and let each of the twelve rows name its ranking. A separate list of key and ranking pairs would also work, but then a new game would need two rows in two lists, and the second is easily forgotten. With the field in `StandardGame`, the row that gives the deck and pays also gives the ranking.

The position of the new field matters, because the rows use positional aggregate initialization. `pays` is the last member and is a `const char*`, while `Ranking` is an enum class. A row that left the ranking out would therefore try to initialize a `Ranking` from a string literal, which does not compile. So I cannot miss a row by accident, and neither can someone who adds a thirteenth game later.

The expected rankings follow from what the program says of its games. Double Bonus and Super Aces rank as Bonus Poker, Triple Double Bonus ranks as Double Double Bonus, and Bonus Poker Deluxe ranks as Jacks or Better. Kestrel keeps the default, which is also Jacks or Better. Deuces Wild, Joker Poker, Aces and Faces and Double Joker each have a ranking of their own. The test's name should mention the ranking too, now that it is checked there.

Pinning the ranking raises a second question: does the game's list of categories fit that ranking? Two games that share a ranking are told the same kinds of hand, so their categories have to agree position by position. If one of them swapped two categories, a hand would probably be paid and captioned as another. I therefore compare every pair of games with equal `ranking`, first by the number of categories and then key by key.

That comparison uses only the keys. Kestrel shares its ranking with Jacks or Better but takes its captions from `kResultCaptions`, where the pair is "HIGH PAIR" and not "JACKS OR BETTER". Comparing captions would fail for a difference that is intended. The key is the stable identity of a category, and `jacks_or_better` is the same in both games, so it is the right thing to compare here.

The nested loop also compares each game with itself and each pair twice. That is harmless with twelve games, and it avoids a map from ranking to the first game that uses it. The size check has to be an ASSERT, because the inner loop indexes both category lists with the same index and a shorter list would be read past its end. A `SCOPED_TRACE` with both keys tells which two games disagree when a comparison fails.

The second gap is settlement. The Kestrel test checks that `royalBonusAtMaxCoins` is false but says nothing about `payRule`, although that is the other way Kestrel differs from a machine game. Because the default is `StakeAlwaysTaken`, dropping the field from Kestrel's entry would change what every win is worth without failing any of the expectations around that line. One more expectation for `WinOnTopOfStake` closes this, and it belongs right beside the royal.

Checking the enum value alone does not show what the rule does, so I also want cases with the result a player sees. Each case gives a game, a category, a bet and the change of the balance in coins. The test takes the multiplier from `PayPerCoin`, passes it to `ReturnPerCoin` under the game's own rule, subtracts one for the bet itself and multiplies by the bet. That is the formula documented for `ReturnPerCoin`.

The clearest example is a pair of jacks at five coins, where both games pay a multiplier of 1. Kestrel gives back 2 a coin, so the balance rises by 5. Jacks or Better gives back 1 a coin, so the balance does not move. If Kestrel were settled by the default rule, its case would give 0 instead of 5 and fail. A losing hand gives back 0 under both rules and costs the 5 coins bet.

The royal flush shows the pay rule together with the five-coin bonus. In Jacks or Better it pays 800 at five coins, so the balance rises by 5 times 799, which is 3,995. At four coins the pay is 250, and the rise is 4 times 249, or 996. Kestrel's royal pays 100 on top of the stake, so five coins bring exactly 500. I add a few lowest wins from other machine games, which must all leave the balance where it was.

One edge case needs a test of its own. A player's table may set a category to 0, and under `WinOnTopOfStake` the careless reading of "multiplier plus one" would give the stake back for it. `ReturnPerCoin` returns 0 unless the multiplier is positive, so the bet is lost. I set the pair to 0 in copies of Kestrel's and Jacks or Better's standard tables and expect 0 a coin from both, which covers both branches of the rule.

No production code has to change, because these expectations follow from the behaviour the program already has. The opening comment of the tests lists what they cover, so it should now mention ranking and settling as well. I keep the new settlement cases next to the tests of what a category pays at each bet, since they start from the same per-coin figure, and I leave the parsing cases that follow them as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games as values: the list, their names, categories and standard pay
-// tables, what a category pays at each bet, the pay tables a player may give,
-// the coin sounds of a win and the joker.
+// tables, how each ranks its hands, what a category pays at each bet, how a
+// settled hand moves the balance, the pay tables a player may give, the coin
+// sounds of a win and the joker.
 #include "engine/Game.h"
 
 #include "engine/Cards.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(kestrel.wild, WildCards::None);
     // Unlike every machine game, Kestrel's royal pays the same at any bet.
     EXPECT_FALSE(kestrel.royalBonusAtMaxCoins);
+    // Nor does it take the bet in advance: a win is paid on top of the stake.
+    EXPECT_EQ(kestrel.payRule, PayRule::WinOnTopOfStake);
     // ASSERT rather than EXPECT: with a different count the loop below would index past the end of
     // one side.
     ASSERT_EQ(kestrel.CategoryCount(), kCategoryCount);
@@ -49,6 +52,7 @@
     std::string_view name;
     int deckCount;
     WildCards wild;
+    Ranking ranking;
     const char* pays; // after the losing hand, low to high
 };
 
@@ -59,12 +63,13 @@
 
 class EveryGame : public ::testing::TestWithParam<StandardGame> {};
 
-TEST_P(EveryGame, HasItsDeckWildCardsAndStandardPayTable) {
+TEST_P(EveryGame, HasItsDeckWildCardsRankingAndStandardPayTable) {
     const StandardGame& expected = GetParam();
     const Game& game = GameNamed(expected.key);
     EXPECT_EQ(game.name, expected.name);
     EXPECT_EQ(game.deckCount, expected.deckCount);
     EXPECT_EQ(game.wild, expected.wild);
+    EXPECT_EQ(game.ranking, expected.ranking);
     EXPECT_EQ(PayTableText(game.defaultPays), expected.pays);
     // The standard table must also pass the same check a player's table goes through.
     EXPECT_NO_THROW(CheckPayTable(game, game.defaultPays));
@@ -104,30 +109,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, EveryGame,
     ::testing::Values(StandardGame{"kestrel", "Kestrel", 52, WildCards::None,
-                                   "1,2,3,4,5,8,25,50,100"},
+                                   Ranking::JacksOrBetter, "1,2,3,4,5,8,25,50,100"},
                       StandardGame{"jacks-or-better", "Jacks or Better", 52, WildCards::None,
-                                   "1,2,3,4,6,9,25,50,800"},
+                                   Ranking::JacksOrBetter, "1,2,3,4,6,9,25,50,800"},
                       StandardGame{"bonus-poker", "Bonus Poker", 52, WildCards::None,
-                                   "1,2,3,4,5,8,25,40,80,50,800"},
+                                   Ranking::BonusPoker, "1,2,3,4,5,8,25,40,80,50,800"},
                       StandardGame{"double-double-bonus", "Double Double Bonus", 52,
-                                   WildCards::None, "1,1,3,4,6,9,50,80,160,160,400,50,800"},
+                                   WildCards::None, Ranking::DoubleDoubleBonus,
+                                   "1,1,3,4,6,9,50,80,160,160,400,50,800"},
                       StandardGame{"deuces-wild", "Deuces Wild", 52, WildCards::Deuces,
-                                   "1,2,2,3,5,9,15,25,200,800"},
+                                   Ranking::DeucesWild, "1,2,2,3,5,9,15,25,200,800"},
                       StandardGame{"joker-poker", "Joker Poker", 53, WildCards::Joker,
-                                   "1,1,2,3,5,7,20,50,100,200,800"},
+                                   Ranking::JokerPoker, "1,1,2,3,5,7,20,50,100,200,800"},
                       StandardGame{"double-bonus", "Double Bonus", 52, WildCards::None,
-                                   "1,1,3,5,7,10,50,80,160,50,800"},
+                                   Ranking::BonusPoker, "1,1,3,5,7,10,50,80,160,50,800"},
                       StandardGame{"bonus-poker-deluxe", "Bonus Poker Deluxe", 52, WildCards::None,
-                                   "1,1,3,4,6,9,80,50,800"},
+                                   Ranking::JacksOrBetter, "1,1,3,4,6,9,80,50,800"},
                       StandardGame{"triple-double-bonus", "Triple Double Bonus", 52,
-                                   WildCards::None, "1,1,2,4,7,9,50,80,160,400,800,50,800"},
+                                   WildCards::None, Ranking::DoubleDoubleBonus,
+                                   "1,1,2,4,7,9,50,80,160,400,800,50,800"},
                       StandardGame{"aces-and-faces", "Aces and Faces", 52, WildCards::None,
-                                   "1,2,3,4,5,8,25,40,80,50,800"},
+                                   Ranking::AcesAndFaces, "1,2,3,4,5,8,25,40,80,50,800"},
                       StandardGame{"double-joker", "Double Joker", 54, WildCards::Joker,
-                                   "1,2,3,4,5,9,25,50,100,800"},
+                                   Ranking::DoubleJoker, "1,2,3,4,5,9,25,50,100,800"},
                       StandardGame{"super-aces", "Super Aces", 52, WildCards::None,
-                                   "1,1,3,4,5,8,50,80,400,60,800"}),
+                                   Ranking::BonusPoker, "1,1,3,4,5,8,50,80,400,60,800"}),
     [](const auto& p) { return test::TestNameOf(p.param.key); });
+
+// Games that share a ranking differ in their pays, not in the hands they tell
+// apart, so their categories agree index by index.
+TEST(Games, WithTheSameRankingTellTheSameHandsApart) {
+    for (const Game& game : kGames) {
+        for (const Game& other : kGames) {
+            if (other.ranking != game.ranking)
+                continue;
+            SCOPED_TRACE(std::string(game.key) + " and " + std::string(other.key));
+            ASSERT_EQ(game.categories.size(), other.categories.size());
+            // Only the keys are compared, since Kestrel has result captions of its own.
+            for (size_t c = 0; c < game.categories.size(); ++c)
+                EXPECT_EQ(game.categories[c].key, other.categories[c].key) << c;
+        }
+    }
+}
 
 // Every game names its well-known tables, each a table of the game, no name
 // twice; its standard table is one of them.
@@ -341,6 +364,56 @@
     EXPECT_EQ(PayPerCoin(game, pays, 10, 5), 0); // no such category
 }
 
+// change is how many coins the balance moves by when a hand of the category is settled at that bet.
+struct SettleCase {
+    std::string_view game;
+    std::string_view category;
+    int bet;
+    int64_t change;
+};
+
+void PrintTo(const SettleCase& c, std::ostream* os) {
+    *os << c.game << ' ' << c.category << " at " << c.bet;
+}
+
+class SettledBet : public ::testing::TestWithParam<SettleCase> {};
+
+// What a coin bet gives back includes the coin itself, hence the one taken off.
+TEST_P(SettledBet, MovesTheBalanceByTheGamesOwnRule) {
+    const SettleCase& c = GetParam();
+    const Game& game = GameNamed(c.game);
+    const int64_t perCoin =
+        PayPerCoin(game, game.defaultPays, CategoryNamed(game, c.category), c.bet);
+    EXPECT_EQ(c.bet * (ReturnPerCoin(game.payRule, perCoin) - 1), c.change);
+}
+
+// Kestrel pays a win on top of the stake; a machine game's lowest win only gives the stake back.
+INSTANTIATE_TEST_SUITE_P(
+    Games, SettledBet,
+    ::testing::Values(SettleCase{"kestrel", "losing_hand", 5, -5},
+                      SettleCase{"kestrel", "jacks_or_better", 5, 5},
+                      SettleCase{"kestrel", "four_of_a_kind", 2, 50},
+                      SettleCase{"kestrel", "royal_flush", 5, 500},
+                      SettleCase{"jacks-or-better", "losing_hand", 5, -5},
+                      SettleCase{"jacks-or-better", "jacks_or_better", 5, 0},
+                      SettleCase{"jacks-or-better", "two_pair", 5, 5},
+                      SettleCase{"jacks-or-better", "royal_flush", 4, 996},
+                      SettleCase{"jacks-or-better", "royal_flush", 5, 3995},
+                      SettleCase{"deuces-wild", "three_of_a_kind", 3, 0},
+                      SettleCase{"joker-poker", "kings_or_better", 5, 0},
+                      SettleCase{"double-joker", "two_pair", 2, 0}));
+
+// A player's table may pay 0 for a category above the losing hand; the bet is then lost.
+TEST(SettledBet, IsLostOnACategoryPayingNothingUnderEitherRule) {
+    for (const std::string_view key : {"kestrel", "jacks-or-better"}) {
+        const Game& game = GameNamed(key);
+        const int pair = CategoryNamed(game, "jacks_or_better");
+        GamePayTable pays = game.defaultPays;
+        pays[static_cast<size_t>(pair)] = 0;
+        EXPECT_EQ(ReturnPerCoin(game.payRule, PayPerCoin(game, pays, pair, 5)), 0) << key;
+    }
+}
+
 struct ParseCase {
     std::string_view game;
     const char* text;
